The folder lock promises that a program which replaces itself through exec keeps its folder. It also promises that a request to come forward does not end the program before it is ready to answer. The tests here check neither promise, because the child process they use as a holder only answers its parent and exits. If the handover broke, a second start could slip into the folder during a language change. Please cover a holder that becomes another program: the folder stays its own, the request does it no harm, and the folder is free once that program ends.

The child in `Holder` claims the folder, writes 'h' or 'n', and then waits in `read` for one byte from its parent. After that byte it reports 'y' or 'n' from `takeComeForwardRequest` and calls `_exit(0)`. It therefore stays the same process image for as long as it lives, and nothing in its code calls `keepThroughExec`. Yet `FolderLock` offers that function for the language change, where the process image is replaced and the lock has to survive.

Two promises are attached to that call. The lock's descriptor stays open across exec, so the same process id still holds the folder. A request to come forward, which arrives as SIGUSR1, is ignored until the new program can answer it. The second promise matters because exec resets caught signals to their default action, and the default action of SIGUSR1 ends the process. A break in either promise would probably show only when someone starts the program again at the moment of a switch, which is hard to notice by hand.

The holder needs a real program to become, and `cat` suits this well. It knows nothing of the lock and installs no SIGUSR1 handler, so whatever protects it must come from `keepThroughExec`. It also copies its input to its output, so the two existing pipes can still serve as the conversation once they are moved onto standard input and output with `dup2`. Running the test binary again with a special argument would exercise the takeover by a later `FolderLock` too, but it would need an entry point of its own. I leave that takeover out of this case.

I make this an option of `Holder` with a default value, so `Holder holder(dir_.path())` keeps its meaning and still gets the child that waits and answers. A separate helper class would repeat the fork, the pipes and the cleanup for one different step. The new branch comes after the 'h' or 'n' report, so `held()` works for both kinds of child. If exec fails, the child leaves with status 124, which differs from the codes 120 to 123 already in use there.

Timing needs care. The 'h' is written before the exec, so a claim made right after `held()` could still meet the old image and prove nothing. The test therefore sends the byte 'e' first and expects it back. The waiting child would answer that byte with 'n' when no request has come, or 'y' when one has, so an 'e' in return can only come from `cat`. From then on, a second claim looks at the new image.

In that state the second `FolderLock` should report `HeldByAnother` with `holder()` equal to the child's pid, because exec does not change the process id. I assert both before sending the request, so that no signal goes to a wrong pid. If the descriptor were closed during exec, the claim would be `Held` and the test would stop there.

After the request I do not write to the pipe again. If the signal had ended `cat`, such a write could raise SIGPIPE in the test process and hide the real failure. Instead the parent closes its end of the pipe, `cat` reads end of input, and `end(0)` collects its status. An ignored request gives a normal exit with status 0, while a fatal one makes `WIFEXITED` false. The signal is already pending when the input closes, so `cat` cannot finish normally ahead of a fatal one.

Closing the input early means that the descriptor member must go back to -1, otherwise the destructor would close the same number twice. The second claim also needs a scope of its own, since only one `FolderLock` per process may exist at a time. The last check claims the folder again after `cat` has ended and expects `Held`, which shows that the handover does not leave the folder locked. The comments at the top of the file and above `Holder` have to mention the new kind of holder as well.

@@ -1,7 +1,8 @@
 // One program at a time in a folder: a second claim sees the first's
 // process and is refused; the folder is free again however the first ended,
-// kill -9 included; and a refused start's request to come forward reaches
-// the holder without ending it.
+// kill -9 included; a refused start's request to come forward reaches the
+// holder without ending it; and a holder that becomes another program by
+// exec keeps the folder until that program ends.
 #include "app/FolderLock.h"
 
 #include "TempDir.h"
@@ -21,10 +22,13 @@
 
 // A child process that claims the folder and then waits for its parent's
 // word; it reports on a pipe whether it held the folder, and later whether
-// a request to come forward arrived.
+// a request to come forward arrived. Or it hands the lock to `cat` and
+// becomes it, which sends back what it is sent until its input ends.
 class Holder {
 public:
-    explicit Holder(const fs::path& folder) {
+    enum class Then { Answer, BecomeCat };
+
+    explicit Holder(const fs::path& folder, Then then = Then::Answer) {
         int toChild[2];
         int fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
@@ -36,6 +40,12 @@
             FolderLock lock;
             const char held = lock.state() == FolderLock::State::Held ? 'h' : 'n';
             if (::write(fromChild[1], &held, 1) != 1) _exit(121);
+            if (then == Then::BecomeCat) {
+                if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0) _exit(124);
+                lock.keepThroughExec();
+                execlp("cat", "cat", static_cast<char*>(nullptr));
+                _exit(124);
+            }
             // Until the parent says "go on": a request to come forward is
             // noted, never an end.
             char word = 0;
@@ -68,6 +78,17 @@
         const char word = 'g';
         if (::write(toChild_, &word, 1) != 1) return false;
         return answer() == 'y';
+    }
+    // Whether it sends a word back as it is: only `cat` does.
+    bool echoes() {
+        const char word = 'e';
+        if (::write(toChild_, &word, 1) != 1) return false;
+        return answer() == word;
+    }
+    // Closes its input, at which `cat` ends by itself.
+    void endInput() {
+        ::close(toChild_);
+        toChild_ = -1;
     }
     // Ends it with `signal`, or lets it end on its own (0); its exit status.
     int end(int signal) {
@@ -152,5 +173,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the request ended the holder";
 }
 
+TEST_F(FolderLockTest, TheProgramTheHolderBecomesKeepsTheFolderAndIsNotEndedByARequest) {
+    Holder holder(dir_.path(), Holder::Then::BecomeCat);
+    ASSERT_TRUE(holder.held());
+    // Once the word comes back, the exec has happened.
+    ASSERT_TRUE(holder.echoes());
+    {
+        const FolderLock second;
+        ASSERT_EQ(second.state(), FolderLock::State::HeldByAnother);
+        ASSERT_EQ(second.holder(), holder.pid());
+        askFolderHolderToComeForward(second.holder());
+    }
+    holder.endInput();
+    const int status = holder.end(0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the request ended the new program";
+    const FolderLock after;
+    EXPECT_EQ(after.state(), FolderLock::State::Held);
+}
+
 }  // namespace
 }  // namespace kivra
